When Windows runs short of GDI resources, the native drawing reports success for work that went wrong. A polygon whose pen or brush can't be created comes out in the device context's previous colours. If the clip can't be set, polygons and blits spill outside the context's area. A surface without a working memory device context still counts as created. I want CreateSurface to return null in that case, and Polygon and BitBlt to return false without drawing when their clip, pen, brush or fill mode can't be set up. Successful drawing must look as it does now.

The common fault in this code is that GDI calls can fail quietly while only the last call decides the result. Polygon returns what ::Polygon returned, BitBlt returns what ::BitBlt returned, and DibSurface::Ok looks only at bmp_. Everything those results depend on, namely the memory device context, the selection of the bitmap, the saved state, the clip, the pen and the brush, goes unchecked. GDI handles are limited per process, so these failures are possible in a program that draws a lot.

Polygon shows it most clearly. It calls CreatePen on every call, and CreateSolidBrush whenever the brush isn't hollow, and selects whatever comes back. If CreateSolidBrush returns null, SelectObject changes nothing and the context keeps its current brush, which is white by default. Take dc.brush as 0x0000FF00, a green pixel value. With a failed brush the polygon is filled with 0x00FFFFFF, ::Polygon succeeds, and the caller gets true for a white shape. A failed CreatePen similarly leaves the outline in the default black.

I could test both handles for null and return early, but then the function has to delete whichever of the two did get created, on each way out. The hand-written cleanup is already fragile: the POINT vector is allocated after the pen and brush are selected, so an allocation that throws leaks both. GDI has a better fit in the stock objects DC_PEN and DC_BRUSH, whose colours are set through SetDCPenColor and SetDCBrushColor. They need no creation and no deletion, so the most likely failure disappears instead of merely being detected. The stock pen is solid and one pixel wide, which matches CreatePen(PS_SOLID, 1, ...), and ToColorRef still supplies the colours. For the green brush the new code selects DC_BRUSH, sets its colour to green and fills with 0x0000FF00.

The setup goes into a helper, SelectPolygonState, that selects the pen, the brush and the fill mode and returns false as soon as one of them is refused. SelectObject reports failure with null, the two colour setters with CLR_INVALID, and SetPolyFillMode with 0. A hollow brush still uses NULL_BRUSH, and in that case no brush colour is set, because dc.brush has no meaning there. Polygon asks the helper before it builds the points, so a refused setup returns false before anything is drawn.

Clip already calls SaveDC and RestoreDC around the drawing, and RestoreDC brings back the selected objects and the fill mode along with the clip region. Selecting the old pen and brush again by hand is therefore redundant, and Polygon can end with the ::Polygon call. Because the restoring happens in Clip's destructor, it also covers the early return and an exception from the vector. This does make Clip responsible for more than clipping, so I state that in the comment beside RestoreDC.

Clip has its own problem, since it ignores the results of both SaveDC and IntersectClipRect. Suppose the area is {10, 10, 60, 60} and a 100 by 100 blit goes to (0, 0). With a working clip, the pixels from 10 up to but not including 60 are written on both axes. If IntersectClipRect fails, ::BitBlt writes up to 110 on both axes wherever the bitmap is that large, and still returns true. The opposite failure is bad too: if SaveDC fails and the clip succeeds, there is no saved state to restore, so the narrower clip stays on the context for later drawing.

I make the clip conditional on a successful SaveDC and keep the combined outcome in clipped_, which Ok exposes. In the blit example above the new code returns false and copies nothing. The comparison has to be with ERROR specifically, because an empty area makes IntersectClipRect return NULLREGION. That is a valid clip in which nothing shows, so drawing into an empty area must go on succeeding. A context whose native is 0 fails at SaveDC, and both functions return false for it, as they do today when the system calls reject the null handle.

In DibSurface, CreateDIBSection doesn't need a device context when it is used with DIB_RGB_COLORS. If CreateCompatibleDC returns null, the bitmap can still be created, so Ok returns true for a surface whose NativeDC is 0. I stop the constructor when dc_ is null, and I set view_ only after SelectObject has returned the previous bitmap. Ok then tests old_, which is non-null only if all three steps worked. The destructor has to handle each partial state, so it checks old_, bmp_ and dc_ separately, and still deselects the bitmap before deleting it.

For callers, the difference is confined to failures: CreateSurface returns null in more cases, and Polygon and BitBlt return false where they used to claim success. CreateSurface is already documented to return null when the DIB section can't be created, so its callers should be prepared for that. A false from the drawing functions probably leads to the shared software drawing or to a zero result from the gdi32 wrapper, and that still has to be checked.

A test should pin down the ordinary results first: a filled and a hollow polygon with distinct pen and brush colours, partly outside an area that doesn't start at (0, 0), with pixels checked on both sides of the area's edge. It should also compare the context's current pen and brush before and after a call, since restoring them now rests on Clip alone. A context with native 0 is a cheap way to cover the failing path for Polygon and BitBlt. Genuine handle exhaustion is harder to provoke reliably, so I would leave that out of a routine test.

@@ -17,25 +17,35 @@
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Sets what a polygon is drawn with; false when GDI refuses any of it. The stock DC pen (solid,
+// 1 pixel) and DC brush only take a colour, so there is nothing to create or delete. The Clip
+// around the drawing puts the previous state back.
+bool SelectPolygonState(HDC h, const plat::DeviceContext& dc) {
+  if (!SelectObject(h, GetStockObject(DC_PEN))) return false;
+  if (SetDCPenColor(h, ToColorRef(dc.pen)) == CLR_INVALID) return false;
+  if (!SelectObject(h, GetStockObject(dc.hollowBrush ? NULL_BRUSH : DC_BRUSH))) return false;
+  if (!dc.hollowBrush && SetDCBrushColor(h, ToColorRef(dc.brush)) == CLR_INVALID) return false;
+  return SetPolyFillMode(h, ALTERNATE) != 0;
+}
+
 class DibSurface : public plat::DrawingSurface {
  public:
   DibSurface(int32_t w, int32_t h) : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;  // the DIB section could be created even so, but not drawn on
     BITMAPINFO bi = TopDownDib(w, h);
     void* bits = nullptr;
     bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bmp_) {
-      old_ = SelectObject(dc_, bmp_);
-      view_ = plat::Image::View(static_cast<uint32_t*>(bits), w, h, w);
-    }
+    if (!bmp_) return;
+    old_ = SelectObject(dc_, bmp_);
+    if (old_) view_ = plat::Image::View(static_cast<uint32_t*>(bits), w, h, w);
   }
   ~DibSurface() override {
-    if (bmp_) {
-      SelectObject(dc_, old_);
-      DeleteObject(bmp_);
-    }
-    DeleteDC(dc_);
+    if (old_) SelectObject(dc_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (dc_) DeleteDC(dc_);
   }
-  bool Ok() const { return bmp_ != nullptr; }
+  // Selecting the bitmap is the last step, so it has worked only if the others have.
+  bool Ok() const { return old_ != nullptr; }
   plat::Image& Pixels() override { return view_; }
   intptr_t NativeDC() override { return reinterpret_cast<intptr_t>(dc_); }
 
@@ -49,14 +59,19 @@
 // Drawing is limited to the context's area, as the toolkit's contexts are.
 struct Clip {
   Clip(HDC dc, const plat::Rect& area) : dc_(dc), saved_(SaveDC(dc)) {
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Without a saved state the clip could not be taken off again, so it is not set either.
+    clipped_ = saved_ != 0 &&
+               IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
   }
   ~Clip() {
-    RestoreDC(dc_, saved_);
+    if (saved_ != 0) RestoreDC(dc_, saved_);  // the pen, brush and fill mode as well
     GdiFlush();  // the pixels are read directly afterwards
   }
+  // When false, drawing would not stay inside the area. An empty area is fine.
+  bool Ok() const { return clipped_; }
   HDC dc_;
   int saved_;
+  bool clipped_ = false;
 };
 
 }  // namespace
@@ -70,26 +85,18 @@
 bool Gdi::Polygon(plat::DeviceContext& dc, const plat::Point* points, int32_t count) {
   HDC h = reinterpret_cast<HDC>(dc.native);
   Clip clip(h, dc.area);
-  HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(dc.pen));
-  HBRUSH brush = dc.hollowBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                : CreateSolidBrush(ToColorRef(dc.brush));
-  HGDIOBJ oldPen = SelectObject(h, pen), oldBrush = SelectObject(h, brush);
-  SetPolyFillMode(h, ALTERNATE);
+  if (!clip.Ok() || !SelectPolygonState(h, dc)) return false;
   std::vector<POINT> pts(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
     pts[static_cast<size_t>(i)] = {points[i].x + dc.area.left, points[i].y + dc.area.top};
-  const BOOL ok = ::Polygon(h, pts.data(), count);
-  SelectObject(h, oldPen);
-  SelectObject(h, oldBrush);
-  DeleteObject(pen);
-  if (!dc.hollowBrush) DeleteObject(brush);
-  return ok != 0;
+  return ::Polygon(h, pts.data(), count) != 0;
 }
 
 bool Gdi::BitBlt(plat::DeviceContext& dest, int32_t x, int32_t y, int32_t w, int32_t h,
                  plat::DeviceContext& src, int32_t sx, int32_t sy) {
   HDC d = reinterpret_cast<HDC>(dest.native);
   Clip clip(d, dest.area);
+  if (!clip.Ok()) return false;
   return ::BitBlt(d, dest.area.left + x, dest.area.top + y, w, h, reinterpret_cast<HDC>(src.native),
                   src.area.left + sx, src.area.top + sy, SRCCOPY) != 0;
 }
